After a user confirms the font dialog or a colour dialog, the program says nothing to a screen reader about the result, so a user who cannot see the chart does not know what took effect or whether the text can still be read.

When the font dialog closes with OK, announce the face, size and style, and how strongly the text contrasts with the data cells and the header cells. When a colour dialog closes with OK, announce which cells changed, their new colour and the text contrast. A cancelled dialog should stay silent. Appearance, layout and stored settings stay as they are.

FontCmdClick passes the window font to FontDialog1, then calls SetFont with either the dialog's font or the previous one, and goes straight on to ShowCodePageInEffect and AdjustLayout. PickGridColor sets the colour on StringGrid1 and goes straight on to writing the custom colours back. Neither tells assistive technology what the dialog has done. A sighted user sees the repainted chart at once, whereas a screen reader user gets no word of the new font or colour from these handlers.

The tool for this is already in use. widgets::Announce has a screen reader speak a text once over the form, without moving the focus, and its header describes it as being for things that no control shows. A new cell colour is exactly such a thing. So I need no new mechanism, only the right words at the right moment in the two handlers.

What to say matters more than the call itself. "Font changed" would only confirm that OK was pressed. The user needs the outcome: the face, the size and the style. For a colour, the user needs to know which of the two kinds of cell changed, because one function serves both commands, and which colour the cells now have. I spell the colour as red, green and blue values rather than as a hex string, since three labelled numbers are easier to follow by ear than six digits.

Even the exact colour does not answer whether the text can still be read. Dark blue cells under black text are a legal choice, and a user who cannot see them has no means of noticing the mistake. I therefore add the contrast ratio between the font colour and the cell colour, computed as WCAG 2 defines it. The ratio runs from 1 to 1 for identical colours up to 21 to 1 for black on white. I prefer stating the number to raising a warning box, because a box would interrupt people who chose the colours on purpose.

Colours need care before any arithmetic. A TColor may be a system colour, which is not a triple of channels. The dialog returns an explicit colour, but the font's colour, or the colour of whichever cells the user did not touch, may still be a system one. widgets::ColorToRGB resolves it to the explicit 0x00BBGGRR value it stands for now, with red in the low byte. ChannelsOf does this in one place, so both the spoken values and the luminance start from resolved channels.

The size needs similar care. TFont documents a negative height as the character height in pixels and a positive one as the cell height, and its header describes sizes as pixels at 96 dpi. Points are the familiar unit for a font size, so a negative height is converted: -16 becomes 12 points and -15 becomes 11.3 points after rounding 11.25. A positive height cannot be turned into a point size without measuring the face, so it is spoken as a line height in pixels. A height of zero carries no size, and none is spoken.

The height may come from stored settings and can be any integer. Negating the smallest int would overflow, so the conversion works in std::int64_t. I considered passing the height through DrawnFontHeight, which caps what is drawn, but then a size above the cap would be announced as a smaller one. The announcement is about the font that was chosen, so it keeps the chosen size. AdjustLayout may still draw the chart smaller where the window would not fit its screen, and that is a separate matter.

Fractions are put together from whole tenths instead of being formatted with printf. A toolkit application may run under a locale that writes a decimal comma, and the spoken English text would then vary from machine to machine. SpokenTenths also drops a zero fraction, so the user hears "12 points" and "21 to 1". The face name is ANSI bytes, so it goes through AnsiToUtf8 and then core::Shown, because a name taken from a font or a settings file should not carry control characters into the announcement.

Timing matters in FontCmdClick. The layout work that follows SetFont can change the chart, and a screen reader may have something to say about that as well. I announce directly after SetFont, so that the cause is heard before its consequences. The result of Execute is kept in a local, because it now decides two things: which font is set and whether anything is said. A cancelled dialog still puts the previous font back and still goes through the same re-fit, in silence.

In PickGridColor the announcement goes after the colour has been set and before the custom colours are written. SaveCustomColors can throw when the settings file cannot be written, and by then the cells already have their new colour. Announcing after the write would lose the message in precisely that case. The write-back happens only when the dialog closes with OK, and since the announcement stands beside it, cancelling a colour dialog says nothing.

Take a black font and a user who picks red 0, green 0, blue 128 for the data cells. Under the present lines the grid turns navy and nothing is said. Under the new lines the user hears "Data cells red 0, green 0, blue 128, text contrast 1.3 to 1", which makes it plain that the choice was a poor one.

For the font, take MS Gothic at height -16 in bold black, over white data cells and header cells with 192 in every channel. At present the chart changes without a word. With the new lines the announcement is "Font MS Gothic, 12 points, bold, text contrast 21 to 1 on data cells, 11.5 to 1 on header cells". Both ratios are given because a new font colour affects both kinds of cell. I assume that the headers are drawn in the window font's colour too, which is probably so but should be checked in the grid's painting.

A test should read widgets::LastAnnouncement after each command and pin these two texts, along with the header variant of the colour text. It should also check that a cancelled dialog leaves the last announcement as it was, that a positive height is spoken as a line height, and that the colour is announced even when the settings file cannot be written. The helpers stay in an unnamed namespace, because nothing outside these commands needs them and the window's class can remain as it is.

@@ -1,23 +1,94 @@
 // The popup menu's commands: copy a form, the view options, the name files,
-// exit, and the font and colour dialogs.
+// exit, and the font and colour dialogs, whose outcome a screen reader hears.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/shown.h"
 #include "explain/explainfile.h"
 #include "platform/ansi.h"
+#include "platform/color.h"
 #include "settings/customcolors.h"
 #include "settings/inifile.h"
 #include "ui/charthosmain.h"
 #include "widgets/announce.h"
 #include "widgets/clipboard.h"
+#include "widgets/font.h"
 #include "widgets/messagebox.h"
 
 namespace ui {
 
 using widgets::TMenuItem;
+
+namespace {
+
+// A colour's channels, 0 to 255 each.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// A system colour gives the channels of the colour it stands for now.
+Rgb ChannelsOf(platform::TColor color) {
+  const auto bits = static_cast<std::uint32_t>(widgets::ColorToRGB(color));  // 0x00BBGGRR
+  return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+          static_cast<int>((bits >> 16) & 0xFF)};
+}
+
+// The relative luminance WCAG 2 defines: 0 for black to 1 for white.
+double Luminance(const Rgb& rgb) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
+}
+
+// 113 is "11.3", 120 is "12": with a point in every locale.
+std::string SpokenTenths(std::int64_t tenths) {
+  std::string number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+  return number;
+}
+
+// The contrast ratio of WCAG 2: "1 to 1" for equal colours, "21 to 1" for
+// black on white.
+std::string SpokenContrast(platform::TColor text, platform::TColor cells) {
+  const double a = Luminance(ChannelsOf(text));
+  const double b = Luminance(ChannelsOf(cells));
+  const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return SpokenTenths(std::llround(ratio * 10)) + " to 1";
+}
+
+std::string SpokenColor(platform::TColor color) {
+  const Rgb rgb = ChannelsOf(color);
+  return "red " + std::to_string(rgb.red) + ", green " + std::to_string(rgb.green) + ", blue " +
+         std::to_string(rgb.blue);
+}
+
+// "MS Gothic, 12 points, bold". A character height (negative, in pixels at
+// 96 dpi) is said in points; a cell height is the height of a line.
+std::string SpokenFont(const widgets::TFont& font) {
+  const core::Utf8Text name = platform::AnsiToUtf8(font.Name());
+  std::string spoken = core::Shown(name.UnitsView());
+  const std::int64_t height = font.Height();  // any int, so negated in 64 bits
+  if (height < 0) {
+    spoken += ", " + SpokenTenths((-height * 15 + 1) / 2) + " points";
+  } else if (height > 0) {
+    spoken += ", line height " + std::to_string(height) + " pixels";
+  }
+  if (font.Style() & widgets::fsBold) spoken += ", bold";
+  if (font.Style() & widgets::fsItalic) spoken += ", italic";
+  if (font.Style() & widgets::fsUnderline) spoken += ", underline";
+  if (font.Style() & widgets::fsStrikeOut) spoken += ", strikeout";
+  return spoken;
+}
+
+}  // namespace
 
 // A caption that starts with "&" is a published form behind its
 // four-character prefix ("&H) "); any other caption is copied whole.
@@ -77,12 +148,21 @@
 
 void TCharthosMain::ExitCmdClick(TMenuItem& /*Sender*/) { Close(); }
 
-// A cancelled dialog puts the font back as it was; the window is re-fitted
-// either way.
+// A cancelled dialog puts the font back as it was, without a word; the window
+// is re-fitted either way. A chosen font is said before the chart changes
+// with it.
 void TCharthosMain::FontCmdClick(TMenuItem& /*Sender*/) {
   const widgets::TFont previous = Font();
   FontDialog1.SetFont(Font());
-  SetFont(FontDialog1.Execute(this) ? FontDialog1.Font() : previous);
+  const bool chosen = FontDialog1.Execute(this);
+  SetFont(chosen ? FontDialog1.Font() : previous);
+  if (chosen) {
+    const platform::TColor text = Font().Color();
+    widgets::Announce(
+        *this, core::Utf8Text("Font " + SpokenFont(Font()) + ", text contrast " +
+                              SpokenContrast(text, StringGrid1->Color()) + " on data cells, " +
+                              SpokenContrast(text, StringGrid1->FixedColor()) + " on header cells"));
+  }
   ShowCodePageInEffect();  // "From the font" follows the new character set
   AdjustLayout();
   // A lead byte's chart stays while its code page does.
@@ -100,7 +180,8 @@
 void TCharthosMain::FixedColorCmdClick(TMenuItem& /*Sender*/) { PickGridColor(true); }
 
 // The custom colours come from the settings file before each dialog and go
-// back to it as soon as the dialog closes with OK.
+// back to it as soon as the dialog closes with OK. The new colour is said
+// before that write, which can fail: the cells have the colour by then.
 void TCharthosMain::PickGridColor(bool fixed) {
   std::vector<std::string> customColors;
   settings::LoadCustomColors(settings::ProgramSettings(), customColors);
@@ -115,6 +196,10 @@
   } else {
     StringGrid1->SetColor(ColorDialog1.Color());
   }
+  const std::string cells = fixed ? "Header cells " : "Data cells ";
+  widgets::Announce(*this,
+                    core::Utf8Text(cells + SpokenColor(ColorDialog1.Color()) + ", text contrast " +
+                                   SpokenContrast(Font().Color(), ColorDialog1.Color())));
   settings::CustomColorsToList(ColorDialog1.CustomColors(), customColors);
   settings::IniFile ini = settings::ProgramSettings();
   settings::SaveCustomColors(ini, customColors);
